ReadPreference promises that a broken preferences file is reported and never quietly gives way to another setting, but the tests check this only in part. The FIFO case has no local file that could take over, and an oversized file is tried only as the local one. Please cover a managed FIFO, an oversized managed file and a managed directory, each beside a good local file. Please also cover a local link, text file and FIFO when the managed file lacks the key. Cases must stay independent of each other.

The contract of ReadPreference is that a file which is a symbolic link, not a plain file, too large or not a property list is a problem, and that nothing else is used then. The reason matters to an administrator: a broken configuration profile must not silently hand over to an older setting. The test is named after that promise, ManagedWinsAndABrokenFileNeverGivesWay, so its table should prove it for each kind of breakage the contract lists.

At present it does not. The comment above the test says that "not a property list" and "a link" show a broken managed file ending the lookup while the local file holds the key. The "a FIFO" case only calls mkfifo on kManaged and lays no local file, so there is nothing for the lookup to give way to. The "too large" case writes its 65537 spaces to kLocal, which is the last file in the list, so it cannot show whether the lookup stops or continues either.

A concrete wrong reader makes the gap clear. Suppose ReadPreference remembered a FIFO as a problem but went on, and reported that problem only if no later file set the key. With the present "a FIFO" case, the result has an empty file, an empty value and the problem kManaged + ": not a plain file", so the case passes. With Days(kLocal, 30) beside the FIFO, the same reader returns kLocal and "30" with an empty problem, and all three expectations fail. The correct reader still gives the expected result.

I therefore strengthen the FIFO case in place instead of adding a second one, because its expected result does not change and the old layout proves strictly less. The local "too large" case stays as it is, since it checks something different: an oversized local file with no managed file at all. Next to it I add the managed counterpart, again with a good local file that could wrongly win. It uses the same size, 64 * 1024 + 1, and the same message text with kManaged in front.

A directory is the other obvious thing that is not a plain file, and it deserves its own case because it behaves differently from a FIFO: it can be opened for reading without a writer, but reading from it fails. An implementation could therefore handle one and mishandle the other. The header puts everything that is not a plain file under one rule, so I expect the same ": not a plain file" text. How the implementation tells the two apart I infer from that rule, so this is the new expectation most worth watching on the first run.

The other half of the gap is the local file. When the managed list exists but lacks the key, the lookup moves on, and a broken local file must then be reported under its own path. I add three such cases: a link, a plain text file and a FIFO, each behind a managed list that only holds "Other". They would catch a reader that checks only the first file strictly, or one that names the wrong file in the problem. For the link I write a good list to target.plist in the same folder, so that a reader which follows the link finds 30 and fails the case visibly.

The directory case affects the cleanup. The loop calls unlink on both paths before each layout, and unlink does not remove a directory. After "a directory", kManaged would still be a directory when the next case tries to write its managed list there. The write would fail unnoticed, and ReadPreference would report kManaged as not a plain file where the case expects kLocal and ": a symbolic link, not followed". One case's layout would have leaked into the next, which is exactly what the loop's comment says it prevents.

std::remove solves this, because it removes an empty directory as well as a file, a FIFO or a link, and for a link it removes the link and not its target. It needs the cstdio header. I could put the directory case last in the table and keep unlink, but then the order of the table would matter without saying so. Running rm -rf through the shell for every case would also work, but it is heavy for two known paths. target.plist is not removed between cases, which is harmless because only kManaged and kLocal are passed to ReadPreference.

I considered a second test that combines every kind of breakage with every position. It would repeat cases the table already has and would need its own structure. The existing Case rows carry a name, a layout and three expected strings, which is all these checks need. I also leave out a good managed value in front of a broken local file: the header says that the first file which sets the key wins, but it also says that a problem means nothing else is used, so I would settle that reading first.

Two comments have to follow. The file's opening comment lists what a case may lay out, so it gains the directory. The comment above the test now states the rule the table keeps: every broken managed file has a local file holding the key beside it, and the cases named "behind" show a broken local file being reported. Whoever adds another kind of breakage can then see which layout makes the case meaningful.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPreference on a managed and a local property list in a per-process temporary folder,
  * passed in that order. Each case removes both files and lays out its own: a list written with
- * libplist in XML or binary form, a link, a FIFO or a plain text file. It then checks the file,
- * value and problem of the result together. SetUp puts the built tools/plutil folder ahead of PATH
- * and gives each test an empty folder; TearDown restores both.
+ * libplist in XML or binary form, a link, a FIFO, a directory or a plain text file. It then checks
+ * the file, value and problem of the result together. SetUp puts the built tools/plutil folder
+ * ahead of PATH and gives each test an empty folder; TearDown restores both.
  */
 #include "config/preferences.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,8 +64,9 @@
 };
 
 // "managed without the key" shows the lookup moving on to the local file, and "only nested" that a
-// key below the top level does not count. "not a property list" and "a link" show that a broken
-// managed file ends the lookup even though the local file holds the key.
+// key below the top level does not count. Every broken managed file has a local file holding the
+// key beside it, to show that it ends the lookup all the same. The "behind" cases show that a
+// broken local file is reported too, once the managed one turns out not to set the key.
 TEST_F(Preferences, ManagedWinsAndABrokenFileNeverGivesWay) {
   struct Case {
     const char* name;
@@ -102,15 +104,52 @@
          symlink(kLocal.c_str(), kManaged.c_str());
        },
        "", "", kManaged + ": a symbolic link, not followed"},
-      {"a FIFO", [] { mkfifo(kManaged.c_str(), 0644); }, "", "", kManaged + ": not a plain file"},
+      {"a FIFO",
+       [] {
+         mkfifo(kManaged.c_str(), 0644);
+         Days(kLocal, 30);
+       },
+       "", "", kManaged + ": not a plain file"},
       {"too large", [] { std::ofstream(kLocal) << std::string(64 * 1024 + 1, ' '); }, "", "",
        kLocal + ": larger than 65536 bytes"},
+      {"too large over local",
+       [] {
+         std::ofstream(kManaged) << std::string(64 * 1024 + 1, ' ');
+         Days(kLocal, 30);
+       },
+       "", "", kManaged + ": larger than 65536 bytes"},
+      {"a directory",
+       [] {
+         mkdir(kManaged.c_str(), 0755);
+         Days(kLocal, 30);
+       },
+       "", "", kManaged + ": not a plain file"},
+      {"a link behind managed without the key",
+       [] {
+         const std::string target = kDir + "/target.plist";
+         WritePlist(kManaged, Dict("Other", plist_new_uint(1)), false);
+         Days(target, 30);
+         symlink(target.c_str(), kLocal.c_str());
+       },
+       "", "", kLocal + ": a symbolic link, not followed"},
+      {"a text file behind managed without the key",
+       [] {
+         WritePlist(kManaged, Dict("Other", plist_new_uint(1)), false);
+         std::ofstream(kLocal) << "CleanDays=30\n";
+       },
+       "", "", kLocal + ": not a property list plutil can read"},
+      {"a FIFO behind managed without the key",
+       [] {
+         WritePlist(kManaged, Dict("Other", plist_new_uint(1)), false);
+         mkfifo(kLocal.c_str(), 0644);
+       },
+       "", "", kLocal + ": not a plain file"},
   };
   for (const Case& c : cases) {
-    // Removing both files first keeps one case's layout from reaching the next; unlinking a file
-    // that is not there just fails.
-    unlink(kManaged.c_str());
-    unlink(kLocal.c_str());
+    // Removing both files first keeps one case's layout from reaching the next; std::remove takes
+    // an empty directory too, and just fails for a file that is not there.
+    std::remove(kManaged.c_str());
+    std::remove(kLocal.c_str());
     c.lay();
     PreferenceValue got = ReadPreference({kManaged, kLocal}, "CleanDays");
     EXPECT_EQ(got.file, c.file) << c.name;
